The JSON view of a decoded message covers only part of protobuf's field types. A single int32, enum, float or double field comes out as null although it is set, and a repeated field works only when its elements are messages: a list of numbers, strings or enums aborts the program. Please make single fields and repeated elements of every protobuf type come out with their values. Enums should appear by name, or by number if the schema has no name for the value. NaN and the infinities should stay distinguishable. Output for types that already work must not change.

The conversion has two halves. valueOf switches on cpp_type() and handles a single field, while elementOf handles one element of a repeated field. The switch in valueOf has cases for the unsigned integers, int64, bool, string and message, and everything else falls into the default, which returns nullptr. The types that fall through are int32, enum, float and double. elementOf has no switch at all: it passes every element to GetRepeatedMessage and hands the result to jsonOf.

These two gaps fail in different ways. The comment on the default says that no message of the schema has a field of another type, so returning null is an assumption about today's schema. Once a message gains, say, an int32 field, its value is silently replaced by null, and a reader cannot tell what the value was. The repeated case is harsher. GetRepeatedMessage requires a field whose C++ type is message, and protobuf treats a call with any other type as a fatal usage error. A repeated uint32 therefore ends the process instead of producing a poor line of output.

Two examples show the difference. A single int32 field set to -5 gives null today and will give -5. A repeated uint32 field holding 3 and 7 aborts at its first element today; with a case that calls GetRepeatedUInt32, the elements become the numbers 3 and 7. A repeated bytes field with one element of 0x0a 0xff will give the string "0aff", because elementOf will use the same textOrHex that valueOf already uses for single fields.

I give elementOf its own switch, parallel to the one in valueOf. A single function with an optional index would need a branch in every case, because reflection has separate getters for single and repeated access, such as GetUInt32 and GetRepeatedUInt32. A table of member function pointers would be shorter but much harder to read. What the two switches really share is how a value is written once it has been read, so that part goes into small helpers: the existing textOrHex, one helper for enums and one for floating point numbers.

For enums I prefer the name over the number, since this output is meant for inspection and a bare 2 tells the reader little. I read the value with GetEnumValue and GetRepeatedEnumValue, which return an int, and look that int up in the field's enum_type(). FindValueByNumber returns a null pointer for a number the schema does not declare, and in that case the number itself is written. So a value 2 declared as ACTIVE gives "ACTIVE", and an undeclared 9 gives 9. That case can occur with open enums, where the parser keeps the unrecognised number in the field. For closed enums the parser puts such a number among the unknown fields instead.

Floating point values need one decision of their own. JSON has no notation for NaN or the infinities, and nlohmann::json serialises them as null, which would bring back the very ambiguity I want to remove. I write them as the strings "NaN", "Infinity" and "-Infinity", the same spellings that protobuf's own JSON mapping uses. Finite values stay JSON numbers. A float is widened to double on the way, so a float field set to 0.1 prints as 0.10000000149011612. That is the exact stored value to double precision, and I accept the longer text rather than round in an inspection tool.

With the new cases, both switches name all ten C++ types of protobuf. I therefore drop the default label and put the nullptr return after the switch. A compiler that warns about unhandled enumerators can then point out a type added by a later protobuf version, whereas a default label would hide it. The comment about the schema goes away with the default, because the code no longer depends on that claim. The comment at the top of the file also has to describe elementOf as converting by type and mention how enums and non-finite numbers are written.

The callers of jsonOf, in the request log and in the JSON text output, keep the same signature and need no change. The existing cases in valueOf stay as they are, and a repeated message still goes through GetRepeatedMessage into jsonOf. Messages made of the types that are handled today therefore keep their output. Only fields that used to give null or abort will look different.

A test should use a message with one single and one repeated field of each C++ type and compare the complete JSON. It should include a negative int32, a uint64 above the int64 range inside a list, a repeated bytes field next to a repeated string field, an enum value with a name and one without, and all three non-finite doubles. The repeated scalar cases matter most, since they abort today. A nested message inside a list should be there too, to pin down that the recursion still works.

@@ -1,11 +1,14 @@
 /*
  * Turns a decoded protobuf message into JSON by reflection: jsonOf lists the fields that are set,
- * valueOf converts each single field by its C++ type, and elementOf and valueOf call jsonOf again
- * for nested messages, so the recursion follows the message's nesting. Bytes fields come out as
- * hex, strings as they stand, and unknown fields as protobuf text.
+ * valueOf converts each single field and elementOf each element of a repeated field by its C++
+ * type, and both call jsonOf again for nested messages, so the recursion follows the message's
+ * nesting. Bytes fields come out as hex, strings as they stand, enums by name, NaN and the
+ * infinities as strings, and unknown fields as protobuf text.
  */
 #include "tools/inspect/MessageJson.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/inspect/Hex.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -27,10 +31,47 @@
     return field.type() == FieldDescriptor::TYPE_BYTES ? hexOf(qlsdk::bytesOf(content)) : content;
 }
 
-// Each repeated element is read as a message and walked by jsonOf.
+// The name of an enum value, or its number if the schema does not declare it.
+ordered_json enumOf(const FieldDescriptor& field, int number) {
+    const EnumValueDescriptor* value = field.enum_type()->FindValueByNumber(number);
+    if (value == nullptr) return number;
+    return std::string(value->name());
+}
+
+// JSON has no NaN or infinity and would show them as null, so they become strings.
+ordered_json numberOf(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
+    return number;
+}
+
+// One element of a repeated field, written the way valueOf writes a single field of that type.
 ordered_json elementOf(const Message& message, const FieldDescriptor* field, int index) {
     const Reflection* reflection = message.GetReflection();
-    return jsonOf(reflection->GetRepeatedMessage(message, field, index));
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            return reflection->GetRepeatedInt32(message, field, index);
+        case FieldDescriptor::CPPTYPE_UINT32:
+            return reflection->GetRepeatedUInt32(message, field, index);
+        case FieldDescriptor::CPPTYPE_UINT64:
+            return reflection->GetRepeatedUInt64(message, field, index);
+        case FieldDescriptor::CPPTYPE_INT64:
+            return reflection->GetRepeatedInt64(message, field, index);
+        case FieldDescriptor::CPPTYPE_BOOL:
+            return reflection->GetRepeatedBool(message, field, index);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return enumOf(*field, reflection->GetRepeatedEnumValue(message, field, index));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return numberOf(reflection->GetRepeatedFloat(message, field, index));
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return numberOf(reflection->GetRepeatedDouble(message, field, index));
+        case FieldDescriptor::CPPTYPE_STRING:
+            return textOrHex(*field, reflection->GetRepeatedString(message, field, index));
+        case FieldDescriptor::CPPTYPE_MESSAGE:
+            return jsonOf(reflection->GetRepeatedMessage(message, field, index));
+    }
+    // Not reached: the cases cover every C++ type of protobuf.
+    return nullptr;
 }
 
 ordered_json valueOf(const Message& message, const FieldDescriptor* field) {
@@ -49,10 +90,17 @@
             return textOrHex(*field, reflection->GetString(message, field));
         case FieldDescriptor::CPPTYPE_MESSAGE:
             return jsonOf(reflection->GetMessage(message, field));
-        default:
-            // No message of the schema has a field of another type.
-            return nullptr;
+        case FieldDescriptor::CPPTYPE_INT32:
+            return reflection->GetInt32(message, field);
+        case FieldDescriptor::CPPTYPE_ENUM:
+            return enumOf(*field, reflection->GetEnumValue(message, field));
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            return numberOf(reflection->GetFloat(message, field));
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            return numberOf(reflection->GetDouble(message, field));
     }
+    // Not reached: the cases cover every C++ type of protobuf.
+    return nullptr;
 }
 
 }  // namespace
